When the configured answer does not end a message box, BoxAnswerer treats the same box as a new one on its next tick. The box is recorded again and uses up the action meant for the following box. A box that refuses to be closed is recorded endlessly, and the test hangs.

A box should be recorded once and get one action each time it is shown. If it is still open afterwards, the test should fail with a message naming the box, the action tried and the available buttons, and the box should be ended so that the test can continue.

The timer callback looks at the active modal widget, and if that is a visible QMessageBox, it treats it as a box it has never met. Nothing in poll() asks whether the same box was there on the previous tick. It copies the texts, picks the action by seen_.size(), pushes the record and answers. That is correct as long as every answer ends its box, because then the next visible box really is a different one.

The assumption fails when the answer has no effect. The comment in the click branch says so openly: without a button of the wanted caption, the box stays open, and the next tick records it again and takes the next action. So Count() stops being a count of boxes, and the list of actions slips by one against the boxes it was written for.

Take an answerer with the actions ClickYes and ClickOk, and a box that only has an OK button. On the first tick seen_.size() is 0, the action is ClickYes, no button has the caption "&Yes", and one record is pushed. On the second tick the same box is found with size 1, so it gets ClickOk and closes. Count() is now 2 after one box, and a real second box finds size 2 and gets CloseButton instead of the ClickOk that was intended for it.

The other case is worse. QMessageBox ignores a close request when it has no button that it can treat as the escape button, for instance when it has two buttons that both have the accept role. For such a box CloseButton calls box.close(), which does nothing. Once the actions have run out, each tick selects CloseButton again, so seen_ grows with copies of one box and the modal loop never returns. The class promises that an unexpected box fails the test instead of hanging it, and here it does not keep that promise.

Both cases need the same missing fact, namely whether this box has already had its answer. I need to keep that fact somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. A file-level pointer to the last box would work but is fragile, because a later box can be allocated at the same address. A dynamic property on the box itself avoids this, since it disappears together with the box. It also survives another modal box opening on top and going away again.

The property holds the action that the box was given, not just a flag. The action is what a failure message needs most, and keeping it on the box saves me from working out an index into actions_ later. It has to be set before answer() is called, because a successful answer finishes the box inside that call.

One object can also be shown more than once, for example when a program keeps a QMessageBox and calls exec() on it again. That second showing is a new box for the test and deserves its own record and action. So the property is removed when the box emits finished, which QDialog does for a button click as well as for a close or a reject. Repeated showings connect the same small handler again, which is harmless because removing an absent property has no effect. The box is the context object of the connection, so the cleanup does not depend on the answerer still being alive.

When poll() finds the property already set, the box did not take its answer. I considered moving on quietly with the close button, but that would weaken existing checks. Today a mismatch usually shows up as a Count() of 2 where the test expects 1. With one record per box the count would be 1 and the mismatch could pass. The answerer therefore has to fail the test itself, and QFAIL does this with the test library that the code already uses.

The message gives the window title, the text, the name of the action and the captions of the buttons. In the example above it says that the box is still open after ClickYes and that its buttons are: OK, which usually explains the mistake at once. The captions keep their ampersands, because buttons are matched by exact caption and a reader comparing "Yes" with "&Yes" must see the difference. I build the string with the multi-argument form of arg(), so a percent sign in the box text is not taken for a placeholder.

The message is built first and the box is ended afterwards. Ending starts with close(), which takes the normal path through the escape button where there is one. If close() returns false, reject() finishes the dialog directly, which does not need an escape button. For the box with two accept buttons, the first tick records it and tries CloseButton, and the second tick reports the failure and rejects it. Count() is then 1, and control returns to the code that opened the box, probably without any clicked button. The test has already failed by then, so that result matters little.

With the actions ClickYes and ClickOk, the second tick now fails the test and closes the OK box without touching seen_. The size is still 1 when the real second box opens, so that box gets ClickOk as written. The test is marked as failed, but its remaining output describes the right boxes.

Answers that work are not affected. Enter, Escape and the mouse clicks are delivered synchronously, so a box that accepts one is hidden before the timer fires again, and the visibility check at the top of poll() comes before the new one. Tests that give one action and read Seen().text get the same record as before. A test that deliberately spent two actions on one box would now fail, but that contradicts the rule that several actions answer that many boxes in turn. I still have to check that no test relies on it.

A test should pin down three things. A mismatched click should leave Count() at 1 and fail with the action's name, probably checked through QEXPECT_FAIL or a separate test process. A box without an escape button should come back from exec(). One QMessageBox object shown twice should give two records and use two actions, without a failure.

@@ -3,6 +3,10 @@
  * answers it with a simulated key, click or close. The constructor starts the timer, which fires
  * only while an event loop runs, so the answerer must exist before the box opens. The number of
  * boxes recorded so far is also the index of the next action.
+ *
+ * Each showing of a box is recorded once and gets one action. A box that is still open on a later
+ * tick did not take its answer: the test fails with a description of the box, and the box is ended
+ * so that the code that opened it can go on.
  */
 #include "tests/support/BoxAnswerer.h"
 
@@ -12,11 +16,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 #include <stdexcept>
 
 namespace {
+
+// Dynamic property of a box that has been answered and not finished yet: the action it was given.
+const char* const GivenAction = "boxAnswererGivenAction";
 
 BoxAnswerer::Icon iconOf(QMessageBox::Icon icon)
 {
@@ -35,6 +44,25 @@
     return BoxAnswerer::Icon::None;
 }
 
+const char* nameOf(BoxAnswerer::Action action)
+{
+    switch (action) {
+    case BoxAnswerer::PressEnter:
+        return "PressEnter";
+    case BoxAnswerer::PressEscape:
+        return "PressEscape";
+    case BoxAnswerer::ClickYes:
+        return "ClickYes";
+    case BoxAnswerer::ClickNo:
+        return "ClickNo";
+    case BoxAnswerer::ClickOk:
+        return "ClickOk";
+    case BoxAnswerer::CloseButton:
+        return "CloseButton";
+    }
+    return "an unknown action";
+}
+
 // The caption must match exactly, mnemonic ampersand included: "&Yes" does not match "Yes".
 QAbstractButton* buttonOf(QMessageBox& box, const QString& caption)
 {
@@ -43,6 +71,32 @@
             return button;
     }
     return nullptr;
+}
+
+// The property goes when the box finishes, so that a box object shown again counts as a new box.
+void markGiven(QMessageBox& box, BoxAnswerer::Action action)
+{
+    box.setProperty(GivenAction, int(action));
+    QObject::connect(&box, &QDialog::finished, &box,
+                     [&box] { box.setProperty(GivenAction, QVariant()); });
+}
+
+// Captions keep their ampersands here, because buttonOf() compares them too.
+QString leftOpenMessage(const QMessageBox& box, BoxAnswerer::Action action)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text();
+    return QStringLiteral("BoxAnswerer: the box \"%1\" (%2) is still open after %3; its buttons are: %4")
+        .arg(box.windowTitle(), box.text(), QString::fromLatin1(nameOf(action)),
+             captions.join(QStringLiteral(", ")));
+}
+
+// A box without an escape button refuses close(); reject() ends that one as well.
+void endBox(QMessageBox& box)
+{
+    if (!box.close())
+        box.reject();
 }
 
 } // namespace
@@ -71,6 +125,13 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    const QVariant given = box->property(GivenAction);
+    if (given.isValid()) {
+        // Already recorded and answered, but still open. QFAIL also returns from here.
+        const QString message = leftOpenMessage(*box, static_cast<Action>(given.toInt()));
+        endBox(*box);
+        QFAIL(qPrintable(message));
+    }
     Box shown;
     shown.caption = BytesOfText(box->windowTitle());
     shown.text = BytesOfText(box->text());
@@ -85,6 +146,8 @@
     // size 2 and gets CloseButton.
     const Action action = seen_.size() < actions_.size() ? actions_[seen_.size()] : CloseButton;
     seen_.push_back(std::move(shown));
+    // Before the answer, which normally finishes the box and so removes the mark again.
+    markGiven(*box, action);
     answer(*box, action);
 }
 
@@ -100,13 +163,14 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         return;
     case CloseButton:
+        // Ignored by a box without an escape button; the next tick then fails the test.
         box.close();
         return;
     case ClickYes:
     case ClickNo:
     case ClickOk: {
-        // Without a button of this caption the box stays open, and the next tick records it again
-        // and takes the next action.
+        // Without a button of this caption the box stays open, and the next tick fails the test
+        // and ends the box. The next action is kept for the next box.
         const QString caption = action == ClickYes ? QStringLiteral("&Yes")
             : action == ClickNo                    ? QStringLiteral("&No")
                                                    : QStringLiteral("OK");
